The JSON name check benchmark says at its top that it covers two reply shapes: a long list of flat rows, and a tree node with its children. Only the list is built and timed, so the cost of the check on a tree node is unknown, although it goes through the same check. Please measure the tree node as well, for both the check and Qt's parse, and print its ratio on a separate line. No target is needed for it yet. The list's benchmarks and its ratio line, with the target, should stay as they are.

The comment at the top promises replies of two shapes, a long list of flat rows and a tree node with its children. The benchmarks do not keep that promise. BM_RepeatedNameCheck and BM_QtJsonParse both take their text from reply(), with the arguments 20 and 5000, and reply() takes an int called rows. The single ratio printed at the end compares these two functions only, yet the comment calls it what the check adds to every reply. For a tree node, that claim has no measurement behind it.

The missing shape matters because it asks something different of the check. A check for repeated names has to keep the names of every object that is still open. In a tree node, the node's own id, parent_id and name have already been read when its array of children begins, and each child then uses the same names again. These are legitimate uses, because they belong to different objects. The check must keep the levels apart, and it opens and closes a small object for every child. A tree reply therefore has more structure per byte than long rows of text, and the ratio could well differ from the list's.

I add treeReply(), written in the same way as the list builder: it appends indented text to a QByteArray. Its data member is one object with id 1, a null parent_id, a name and an array of children. Each child has the same four members as the node, with an empty children array. The names contain two-byte UTF-8 characters, so the check does not see only ASCII. I nest one level only, because the comment speaks of a node with its children and not of a whole subtree.

The obvious shortcut would be another argument on the existing benchmarks, with the shape chosen inside reply(). That would spoil the ratio. RatioReporter files its figures under the benchmark's function name, without the argument, and a later run replaces the figure of an earlier one. With a tree case run last, the line that now describes the list of 5000 rows would silently describe the tree instead. Separate functions, BM_RepeatedNameCheckTree and BM_QtJsonParseTree, get figures of their own and leave the list's figures alone.

The ending has to change too. runPairBenchmarks() prints one ratio for one pair, and calling it twice would create the application and run the benchmarks twice. Its pieces are all available from BenchSupport.h, so main() can do the same steps itself: create the QCoreApplication, pass a RatioReporter to runBenchmarks(), return 1 if that refuses a flag, and then call printRatio() once per pair. Since main() now names QCoreApplication directly, I include its header here instead of relying on the one in BenchSupport.h.

The arithmetic stays the same for both pairs. The two functions of a pair process the same bytes, so the parse's throughput divided by the check's equals the check's time divided by the parse's. Suppose the parse reaches 100 MB/s and the check 400 MB/s on the list. Today that prints 0.25 with the target under 0.50, and it still prints exactly that. If the tree gave 100 and 250 MB/s, today's program would say nothing about it, while the new one adds a second line with 0.40. These speeds are only an illustration.

The second line carries no target. The bound of 0.50 was set beside the list's ratio, and I have no figure for the tree that would justify either the same bound or another one. printRatio() already accepts a call without a target and then prints the bare ratio. A target can be added once the number is known.

There are a few edge cases. treeReply(2) yields children with ids 2 and 3; the first closes with a comma and the last without one, so the text remains valid JSON. Each tree benchmark builds its text before the timed loop, so the building is not counted. A filter that leaves out one half of a pair gives that pair a ratio of 0, and printRatio() then prints nothing for it. A filter of plain BM_RepeatedNameCheck will now also select the tree version, because the filter is a pattern that matches inside names.

What still has to be checked is that JsonNames::allUnique() accepts the new text and that QJsonDocument::fromJson() returns a document that is not null. If either stopped early, its throughput would look far too good and the ratio would mean nothing. By the rules stated for allUnique(), the text should pass: no object repeats a name, the strings contain no escapes, and the nesting is shallow. I also reword the top comment, so that it speaks of a ratio for each shape.

@@ -1,13 +1,14 @@
 // The check for repeated names that every JSON reply goes through before
 // Qt's parser, beside the parse itself, over replies of the shapes the
 // client reads: a long list of flat rows (users, organisations) and a tree
-// node with its children. The ratio printed is the check's time over the
-// parse's: what the check adds to every reply.
+// node with its children. The ratio printed for each shape is the check's
+// time over the parse's: what the check adds to such a reply.
 
 #include "BenchSupport.h"
 #include "JsonNames.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,26 @@
     return text;
 }
 
+// A tree node with its children: they have the node's own fields, so every
+// child names again what the object around it has named already.
+QByteArray treeReply(int children)
+{
+    QByteArray text = "{\n    \"data\": {\n";
+    text += "        \"id\": 1,\n        \"parent_id\": null,\n";
+    text += "        \"name\": \"\xd0\x9e\xd1\x84\xd0\xb8\xd1\x81\",\n";
+    text += "        \"children\": [\n";
+    for (int child = 0; child < children; ++child) {
+        text += "            {\n";
+        text += "                \"id\": " + QByteArray::number(child + 2) + ",\n";
+        text += "                \"parent_id\": 1,\n";
+        text += "                \"name\": \"\xd0\x9e\xd1\x84\xd0\xb8\xd1\x81 " + QByteArray::number(child) + "\",\n";
+        text += "                \"children\": []\n";
+        text += child + 1 < children ? "            },\n" : "            }\n";
+    }
+    text += "        ]\n    },\n    \"status\": 0\n}\n";
+    return text;
+}
+
 const QByteArray& reply(int rows)
 {
     static QByteArray small = listReply(20);
@@ -55,6 +76,15 @@
 }
 BENCHMARK(BM_RepeatedNameCheck)->Arg(20)->Arg(5000);
 
+void BM_RepeatedNameCheckTree(benchmark::State& state)
+{
+    const QByteArray text = treeReply(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonNames::allUnique(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_RepeatedNameCheckTree)->Arg(500);
+
 void BM_QtJsonParse(benchmark::State& state)
 {
     const QByteArray& text = reply(int(state.range(0)));
@@ -66,12 +96,30 @@
 }
 BENCHMARK(BM_QtJsonParse)->Arg(20)->Arg(5000);
 
+void BM_QtJsonParseTree(benchmark::State& state)
+{
+    const QByteArray text = treeReply(int(state.range(0)));
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        benchmark::DoNotOptimize(document.isNull());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_QtJsonParseTree)->Arg(500);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both read the same bytes: the time ratio is that of the throughputs
-    // the other way round.
-    return runPairBenchmarks(argc, argv, "repeated-name check time / QJsonDocument::fromJson time",
-                             "BM_QtJsonParse", "BM_RepeatedNameCheck", "under 0.50");
+    QCoreApplication app(argc, argv);
+    RatioReporter reporter;
+    if (!runBenchmarks(&argc, argv, &reporter))
+        return 1;
+    // Both of a pair read the same bytes: the time ratio is that of the
+    // throughputs the other way round.
+    printRatio("repeated-name check time / QJsonDocument::fromJson time",
+               reporter.throughputRatio("BM_QtJsonParse", "BM_RepeatedNameCheck"), "under 0.50");
+    printRatio("repeated-name check time / QJsonDocument::fromJson time, tree node",
+               reporter.throughputRatio("BM_QtJsonParseTree", "BM_RepeatedNameCheckTree"));
+    return 0;
 }
